TCriticalSectionView treats its entry count as if the calling thread had made the entries. When one thread has entered the lock, Leave from a different thread, or destroying the view there, unlocks a mutex that thread does not hold, which is undefined behaviour. Leave should raise its existing EInvalidOperation in that case, and destruction should leave another thread's entries alone. Use on a single thread must stay unchanged.

Leave guards its unlock with one test, m_entered == 0. The existing comment gives the reason: unlocking a mutex that the thread does not hold is undefined behaviour. But m_entered counts the entries made through the view and says nothing about which thread made them. If thread A enters once, m_entered is 1, so a Leave on thread B passes the test, lowers the count to 0 and calls unlock on a std::recursive_mutex that A owns. A's own Leave then finds 0 and raises, although A did enter. The test also reads m_entered without holding the mutex, so it races with an Enter on another thread. The destructor has the same flaw, because its loop unlocks once per counted entry on whichever thread destroys the view.

The obvious remedy is to store the id of the entering thread next to the count, but that needs a new member in the class declaration, and the mutex can already answer the question. On a recursive mutex, try_lock succeeds for the thread that holds it, fails while another thread holds it, and normally succeeds when it is free. I therefore take a std::unique_lock with std::try_to_lock at the start of Leave. If that fails, the caller is not the holder and gets the same EInvalidOperation with the same text. If it succeeds, m_entered is read under the mutex, and a count of 0 raises as it does today. A blocking lock would be wrong here, since a mistaken Leave would wait for the other thread instead of reporting the error.

The extra level must not leak. The unique_lock gives it back when Leave returns and also when it throws, so only the explicit unlock belongs to the script's entry. With two entries on thread A, Leave on A still takes m_entered from 2 to 1 and the mutex ends one level lower. With one entry on A, Leave on B now raises, m_entered stays 1, and A's later Leave succeeds.

In the destructor I keep the check for m_entered > 0 in front of the try. A view without entries then does not touch the mutex, as now, which matters if the view is ever destroyed after its lock. That first read is still unsynchronised, but the loop reads the count again once the try has succeeded. When the try fails, the entries belong to another thread and cannot legally be undone from here, so the destructor leaves them. Throwing from a destructor is not an option, and waiting could hang the teardown.

A test should enter on one thread, call Leave on a second and expect EInvalidOperation, then check that Leave on the first thread succeeds and that the second can then take the mutex. A single-thread test should enter twice, leave once, destroy the view and confirm that another thread can lock the mutex, which pins down that no level is left behind. Leave without any entry should still raise and leave the mutex free.

@@ -115,11 +115,17 @@
 
 TCriticalSectionView::~TCriticalSectionView() {
     Destroying();
-    // A recursive mutex needs one unlock per lock: after two Enter calls and one Leave, m_entered
-    // is 1 and this unlocks once.
-    while (m_entered > 0) {
-        --m_entered;
-        m_lock.unlock();
+    // Without entries the mutex is not touched at all.
+    if (m_entered > 0) {
+        // The try fails while another thread holds the mutex; the entries are then that thread's and
+        // cannot be left from here.
+        const std::unique_lock<std::recursive_mutex> probe(m_lock, std::try_to_lock);
+        // A recursive mutex needs one unlock per lock: after two Enter calls and one Leave, m_entered
+        // is 1 and the loop unlocks once. The probe gives back its own level by itself.
+        while (probe && m_entered > 0) {
+            --m_entered;
+            m_lock.unlock();
+        }
     }
 }
 
@@ -151,11 +157,15 @@
 }
 
 void TCriticalSectionView::Leave() {
-    // Only entries made through this view count; unlocking a mutex the thread does not hold is
-    // undefined behaviour.
-    if (m_entered == 0)
+    // Unlocking a mutex the thread does not hold is undefined behaviour, and m_entered does not tell
+    // whose entries it counts. The try fails while another thread holds the mutex, and once it
+    // succeeds the count is read under the mutex.
+    const std::unique_lock<std::recursive_mutex> probe(m_lock, std::try_to_lock);
+    // Only entries made through this view count.
+    if (!probe || m_entered == 0)
         throw rtl::EInvalidOperation(QStringLiteral("Kilide girilmeden çıkılamaz (TCriticalSection.Leave)."));
     --m_entered;
+    // Undoes the script's entry; the probe gives back its own level on return.
     m_lock.unlock();
 }
 
